Tidy the device-name and sample-rate tests so that each piece of setup is written once. The two sample-rate fixtures spell out nearly the same single-output device, and their tests repeat the step that selects it. What really differs, the running rate and the offered rates, is hard to spot. The three device-name searches that must fail also share one result object whose marker is checked only after the last of them, so a search that overwrites it cannot be told from the others. Every present check must stay, and a failure should identify the search concerned.

There are two separate repetitions here. `BestRateTest` and `CurrentRateTest` both derive from `LibraryFixture` and both override `Devices()` with the same shape: call `MakeOutputConfig`, set `sampleRate`, set `availableSampleRates`, return the one device. Only the values differ, plus a UID and a display name that carry no meaning for the checks. Each test then begins with its own `SelectDevice` assertion, which has to repeat the UID from its fixture.

The second repetition is in the name search test. Three calls to `AudioDeviceUtils::FindDeviceByName` are expected to fail, and all of them write to the same `info`. The marker `u"untouched"` is set once before them and compared once after them. The return values are checked one by one, but the promise that a failed search leaves the result alone is checked only for the group.

For the rates I want a common fixture, `RateListTest`, that takes the running rate and the listed rates in its constructor. It builds the device in `Devices()` and selects it in `SetUp()`. Each derived fixture is then reduced to a constructor that states its two values, which is exactly the information a reader needs. A free function returning the device list would remove part of the repetition, but it would leave the two overrides and the two selection steps in place, so the UID would still have to agree in several spots.

The constructor argument for `BestRateTest` comes from `GetParam().available`. GoogleTest sets the parameter before it constructs a parameterized fixture, and `GetParam()` is a static member of `WithParamInterface`, so it may be called while the `RateListTest` base is being initialized. The values are stored before `SetUp()` runs, which matters because `LibraryFixture::SetUp()` asks the virtual `Devices()` for its list before it initializes the library.

Moving the selection into `SetUp()` needs some care with fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `LibraryFixture::SetUp()` would not by itself stop the derived `SetUp()` from going on to select a device. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the selection itself fails, GoogleTest skips the test body after a fatal failure in `SetUp()`, so the effect matches today's assertion at the top of each test.

I do not move the checks on the current rate into the common fixture. `BestRateTest` asserts that `Current()->GetSampleRate()` differs from `c.wanted`, while `CurrentRateTest` asserts that it equals 44100. One shared equality check would look neater, but it would claim that the device still reports 96000 after selection in the parameterized tests, and the present test does not claim that. Selection may carry settings over from the previous device, so that would have to be checked first. Both assertions stay where they are, with their present meaning.

`CurrentRateTest` makes a concrete example. Today its `Devices()` sets 44100 as the running rate and lists 22050 and 88200 on a device with the UID `ODD`. Afterwards the constructor passes 44100 and the same two rates, and the device has the UID `RATES`. The expected answers do not change: 44100 for a wanted 44100, and 22050 for a wanted 48000. The only difference is the device's UID and name, which nothing in this test compares.

For a parameter whose list is 22050 and 48000, `BestRateTest` today copies that list into a device configured for 96000. The new constructor hands 96000 and the same list to `RateListTest`, which puts them in the same two fields. The existing comparison of `GetAvailableSampleRates()` with `c.available` still confirms that the list reached the device, so a mistake in passing the values on would show up there.

For the searches I add `ExpectNotFound`, which takes the class, the name and the direction. It makes a fresh `DeviceInfo` with the marker, expects the search to fail and expects the marker to be intact. Suppose the search for `u"headphones"` returned false but wrote into the result. Today the final comparison fails without saying which of the three calls was responsible. With the helper, the comparison belonging to that search fails. This is slightly stricter than the present check, and it holds whenever the present one does, since a marker that is intact after all three searches means that none of them replaced it.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. A `SCOPED_TRACE` with the class, name and direction makes up for that and covers both expectations. The name goes through `::testing::PrintToString`, the same printing that the existing `EXPECT_EQ` comparisons of such strings rely on. The expectations remain non-fatal, so one failing search still does not hide the next.

The last successful search, for `u"Speakers"` among inputs, used to receive the object that carried the marker. I reset `info` right before it, so it does not start with the values found for `OUT-2`. Its assertions on success and on `OUT-1` are unchanged. Beyond that, the constructor's `std::move` calls for the `<utility>` header, and no further test is needed, because the existing cases already exercise both the common fixture and the helper.

@@ -2,13 +2,26 @@
 #include "support/libraryfixture.h"
 
 #include <string>
+#include <utility>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
 
 namespace {
 
-class FindDeviceByNameTest : public LibraryFixture {};
+class FindDeviceByNameTest : public LibraryFixture {
+protected:
+    // Runs a search that must fail and must leave the marker in its result alone.
+    static void ExpectNotFound(unsigned classId, const zuncore::UTF16String& name, bool input)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << classId << ", name " << ::testing::PrintToString(name)
+                                          << ", input " << input);
+        DeviceInfo info;
+        info.name = u"untouched";
+        EXPECT_FALSE(AudioDeviceUtils::FindDeviceByName(classId, name, info, input));
+        EXPECT_EQ(info.name, u"untouched");
+    }
+};
 
 TEST_F(FindDeviceByNameTest, TakesTheFirstExactNameOfTheWantedDirection)
 {
@@ -18,16 +31,13 @@
     EXPECT_EQ(info.deviceUID, u"OUT-2");
     EXPECT_EQ(info.numberOfOutputChannels, 2u);
 
-    info = DeviceInfo();
-    // A marker that a failed search must leave alone. The three searches below miss by direction,
-    // by letter case and by device class.
-    info.name = u"untouched";
-    EXPECT_FALSE(AudioDeviceUtils::FindDeviceByName(kTestDeviceClassID, u"Headphones", info, true)); // no inputs
-    EXPECT_FALSE(AudioDeviceUtils::FindDeviceByName(kTestDeviceClassID, u"headphones", info, false));
-    EXPECT_FALSE(AudioDeviceUtils::FindDeviceByName(kNullClassID, u"Headphones", info, false));
-    EXPECT_EQ(info.name, u"untouched");
+    // These miss by direction (OUT-2 has no inputs), by letter case and by device class.
+    ExpectNotFound(kTestDeviceClassID, u"Headphones", true);
+    ExpectNotFound(kTestDeviceClassID, u"headphones", false);
+    ExpectNotFound(kNullClassID, u"Headphones", false);
 
     // OUT-1 is found when inputs are wanted, so unlike OUT-2 it has both directions.
+    info = DeviceInfo();
     ASSERT_TRUE(AudioDeviceUtils::FindDeviceByName(kTestDeviceClassID, u"Speakers", info, true));
     EXPECT_EQ(info.deviceUID, u"OUT-1");
 }
@@ -40,17 +50,36 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-// Opens a device whose rate list comes from the test parameter. It runs at 96000, which no case
-// asks for, so the current rate cannot settle the search.
-class BestRateTest : public LibraryFixture, public ::testing::WithParamInterface<RateCase> {
+// Offers one output device with the given running rate and rate list, and selects it before the
+// test. The running rate need not be in the list.
+class RateListTest : public LibraryFixture {
 protected:
+    RateListTest(float running, std::vector<float> listed) : mRunning(running), mListed(std::move(listed)) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+        ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"RATES"), kNoError);
+    }
+
     std::vector<TestAudioDevice::Config> Devices() const override
     {
         auto device = MakeOutputConfig(u"RATES", u"Rates");
-        device.sampleRate = 96000.0f;
-        device.availableSampleRates = GetParam().available;
+        device.sampleRate = mRunning;
+        device.availableSampleRates = mListed;
         return {device};
     }
+
+private:
+    const float mRunning;
+    const std::vector<float> mListed;
+};
+
+// The rate list comes from the test parameter. The device runs at 96000, which no case asks for,
+// so the current rate cannot settle the search.
+class BestRateTest : public RateListTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    BestRateTest() : RateListTest(96000.0f, GetParam().available) {}
 };
 
 // An exact entry comes first, then twice the rate, then half, then the smallest distance. With
@@ -59,7 +88,6 @@
 TEST_P(BestRateTest, PrefersTwiceThenHalfThenTheNearest)
 {
     const RateCase& c = GetParam();
-    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"RATES"), kNoError);
     // Were the current rate the wanted one, it would be returned without looking at the list.
     ASSERT_NE(Current()->GetSampleRate(), c.wanted);
     ASSERT_EQ(GetAvailableSampleRates(), c.available);
@@ -75,22 +103,15 @@
                                            RateCase{"single", {8000}, 44100, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CurrentRateTest : public LibraryFixture {
+class CurrentRateTest : public RateListTest {
 protected:
-    std::vector<TestAudioDevice::Config> Devices() const override
-    {
-        auto device = MakeOutputConfig(u"ODD", u"Odd Rates");
-        device.sampleRate = 44100.0f;
-        device.availableSampleRates = {22050.0f, 88200.0f};
-        return {device};
-    }
+    CurrentRateTest() : RateListTest(44100.0f, {22050.0f, 88200.0f}) {}
 };
 
 // 44100 is missing from the list, which alone would give 88200 as twice the rate. For 48000
 // neither 96000 nor 24000 is listed, and 22050 is 25950 away against 40200 for 88200.
 TEST_F(CurrentRateTest, TheCurrentRateWinsBeforeTheList)
 {
-    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"ODD"), kNoError);
     ASSERT_EQ(Current()->GetSampleRate(), 44100.0f);
     EXPECT_EQ(AudioDeviceUtils::FindSampleRateBestMatch(44100.0f), 44100.0f);
     EXPECT_EQ(AudioDeviceUtils::FindSampleRateBestMatch(48000.0f), 22050.0f); // nearest of the list
